The helper that builds 24-bit BMPs for the image decoder tests only writes files whose bottom row comes first. BMP also allows the top row first, marked by a negative height, and a mistake there would load an image upside down. The helper should be able to build both kinds, and a test should check that each loads with its rows top to bottom and the right colours.

BMP24 writes the height it is given straight into the information header with u32(height), and its comment says that the result is bottom-up. The format has a second row order: a negative height means that the first stored row is the top one. The helper has no way to ask for that, so a test that wants a small, valid top-down file has to patch the header bytes itself. Row order is easy to get wrong without noticing, because a flipped image still has the right size, format and byte count. Only a comparison of the texels shows the error.

I give BMP24 a third parameter, topDown, which defaults to false. When it is set, the height field holds 0 - height. This is unsigned arithmetic, so it wraps to the two's complement pattern of the negative height without a signed conversion. The row size and the file size still come from the positive height, as they must. With the default, any two-argument call builds the same bytes as before. A separate builder for top-down files would repeat the whole header for one differing field, and patching four bytes inside the test would hide what they mean.

The texel bytes keep counting up in file order in both cases. This suits the test, because the same stored bytes then have to decode to different row orders. For BMP24(3, 2) the height field is 02 00 00 00, and the first stored row holds the bytes 1 to 12, of which 10 to 12 are padding. Read bottom up, the top-left texel comes from the second stored row, whose blue, green and red bytes are 13, 14 and 15, so it loads as 15, 14, 13. With topDown set, the height field is FE FF FF FF and the top-left texel comes from the first stored row, so it loads as 3, 2, 1.

I choose a width of 3 because its 9 texel bytes are padded to 12. A decoder that forgot the padding would shift the second stored row, and the comparison would catch that in either order. Two rows are enough to tell a flipped image from a correct one. The test computes its expected texels from the counting rule and does not compare the two decoded images with each other, so an error common to both orders also fails. It checks the width, the height and the three-channel 8-bit format before it compares the texels.

The test rests on the decoder accepting a negative height in an ordinary small file. ReadImageFile promises rows that run top to bottom and recognises the image kind by content, and the stb_image decoder behind it reads negative BMP heights as top-down, so I expect both cases to pass with the library as it is. The helper's comment has to change as well, since it calls every file bottom-up.

@@ -131,9 +131,10 @@
 
 namespace
 {
-// An uncompressed bottom-up 24-bit BMP of the given size, rows padded to 4
-// bytes, texel bytes counting up.
-std::vector<uint8_t> BMP24(uint32_t width, uint32_t height)
+// An uncompressed 24-bit BMP of the given size, rows padded to 4 bytes, texel
+// bytes counting up from 1 in file order. The first row stored is the bottom
+// one, or the top one when topDown is set (the header's height is negative).
+std::vector<uint8_t> BMP24(uint32_t width, uint32_t height, bool topDown = false)
 {
     const uint32_t row = (width * 3 + 3) / 4 * 4;
     const uint32_t fileSize = 54 + row * height;
@@ -142,7 +143,7 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(v >> (8 * i)));
     };
-    u32(fileSize), u32(0), u32(54), u32(40), u32(width), u32(height);
+    u32(fileSize), u32(0), u32(54), u32(40), u32(width), u32(topDown ? 0 - height : height);
     bytes.insert(bytes.end(), {1, 0, 24, 0});
     u32(0), u32(row * height), u32(2835), u32(2835), u32(0), u32(0);
     for (uint32_t i = 0; i < row * height; ++i)
@@ -207,6 +208,34 @@
     CKELTexture texture;
     EXPECT_FALSE(ReadImageFile(texture, nullptr, 0));
     EXPECT_TRUE(texture.IsEmpty());
+}
+
+// A BMP stores its bottom row first, or its top row first when its height is
+// negative. Both load with their rows top to bottom, the stored blue, green
+// and red as r, g, b, and without the padding after each row.
+TEST(ImageDecoder, DecodesBMPRowsStoredInEitherOrder)
+{
+    constexpr uint32_t Width = 3, Height = 2, PaddedRow = 12;
+    for (const bool topDown : {false, true})
+    {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        const std::vector<uint8_t> bytes = BMP24(Width, Height, topDown);
+        CKELTexture texture;
+        ASSERT_TRUE(ReadImageFile(texture, bytes.data(), bytes.size()));
+        EXPECT_EQ(texture.width, Width);
+        EXPECT_EQ(texture.height, Height);
+        EXPECT_EQ(texture.pixelFormat.PixelTypeID, PixelType('r', 'g', 'b', 0, 8, 8, 8, 0).PixelTypeID);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+            {
+                const uint32_t storedRow = topDown ? y : Height - 1 - y;
+                const uint32_t blue = storedRow * PaddedRow + x * 3 + 1;
+                expected.insert(expected.end(), {uint8_t(blue + 2), uint8_t(blue + 1), uint8_t(blue)});
+            }
+        ASSERT_EQ(texture.GetBufferSize(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.GetData()));
+    }
 }
 
 // An empty data chunk before the real one is allowed; the decoder copies
